The core item tests say little about what a file list holds besides its names. After a sort only the names are checked, so a size or last-write time that ended up on another file would go unnoticed. The exact-name check of a list item is not tested at all, nor is the folder number that items of one folder share.

Please have the tests pin that sizes and ages stay with their names through a sort, that names are matched exactly and relative to the root, and that searches for missing names around a sub-folder's files give the right insertion place.

The `Items` helper splits each name into a folder part and a bare name and calls `list.Add` with the loop index `i` as the size. That index would identify an item after any reordering, but the sort test reads back only `FileName` for each item and compares the resulting names. The age is not passed at all, so every item gets the default of 0 that `Add` declares.

This leaves a real gap, because a `TFileListItem` carries `Size`, `Age` and `Folder` next to its `Name`. A sort that reordered the names but left the sizes where they were would still produce the expected vector of names. The sort test would pass, although the file list would then attribute sizes to the wrong files.

The index is already there as the size, so the cheapest remedy is to use it. After the sort I collect the sizes and compare them with the expected order. For the present input, "b.txt" has size 0, "A.txt" has 1, "B.TXT" has 2 and "a.txt" has 3. The first four sorted names are "A.txt", "a.txt", "b.txt" and "B.TXT", so the sizes must begin 1, 3, 0, 2. The whole expected order is 1, 3, 0, 2, 4, 5, 8, 7, 9, 10, 6. If the sizes stayed in input order, they would read 0 to 10, which the present lines accept and the new comparison rejects.

This also sharpens the check on equal names. "A.txt" and "a.txt" can be told apart by their spelling, but the sizes state directly which input position each item came from. Stability is then visible as 1 before 3 and 0 before 2.

For the age I want a value that differs from both the size and the default. An offset, `kFirstAge`, set to 1000, does that: the item at index 3 gets size 3 and age 1003. The check that `item.Age` equals `kFirstAge + item.Size` then holds for every item in any order, so it needs no second table of expected values. Passing the same number for both fields would be simpler, but it would hide a mix-up of the two arguments, since size and age would be interchangeable.

The naming test needs the same loop over `FileName` that the sort test has now. I move that loop into a helper, `Names`, which returns the names in the list's order, and both tests call it. The sort test keeps its local `names` and its comparison, so no existing check becomes weaker.

The new naming test uses the input "a", "e/b", "e/c", "f/b" and "d", and does not sort it. The names must come back as they went in. The header describes `Folder` as 0 for a file of the root and otherwise as 1 plus the index of its folder, and it says that files of a folder added one after another share one copy of the folder part. The numbers must therefore be 0, 1, 1, 2, 0. I deliberately do not return to folder e after folder f, because the header promises sharing only for consecutive files.

`IsNamed` is documented as true when the text is exactly the item's name relative to the root. That contrasts with the search, which ignores letter case, so it deserves its own cases. Each item must match its own name. The item "e/b" must reject "E/b" and "e/B", which differ only in case, as well as the bare "b", the folder part "e/", the longer "e/bc" and the empty text. It must also reject "f/b", which has the same bare name in another folder. The root item "a" must reject "A", "e/a", "ab" and the empty text.

In the search table, the only case with a sub-folder that I am next to is the hit for "B/D" at index 2. I add three misses on the same sorted list of "a", "b/c", "b/d" and "c". "b" sorts after "a" and before "b/c", because it is a prefix of the latter, so its index is 1. "b/e" follows "b/d" and precedes "c", which gives 3. "d" follows "c", which gives 4, one past the end. That last case matters most: a search that compared bare names could take "d" for the file in folder b and report a hit at index 2.

Comparison uses the user's locale, so I keep the new search names to plain lower-case letters and the separator. Their order rests on a prefix relation or on differing letters, not on how a locale ranks punctuation against letters. I also add no further case with equal names to the search, because which of several hits is returned depends on how the interval is halved, and that is not what these cases are about.

The comments have to follow. The helper's comment should state what size and age mean, since the sort test now depends on both, and the opening comment should mention names among the subjects. The loops that reject other names print the offending text, so a failure shows which name was wrongly accepted. Everything expected here follows from the declared behaviour of the list, so no program code has to change.

@@ -1,4 +1,4 @@
-// List items: sorting, binary search and checksum comparison.
+// List items: names, sorting, binary search and checksum comparison.
 #include <gtest/gtest.h>
 
 #include "engine/items.h"
@@ -6,7 +6,11 @@
 
 namespace {
 
-// Each name is held as its folder's part and its bare name.
+// The age of the first item that Items adds; differs from its size, so the two cannot be mixed up.
+constexpr uint32_t kFirstAge = 1000;
+
+// Each name is held as its folder's part and its bare name. An item's size is the index of its
+// name in names, and its age is kFirstAge more, so both tell where the item came from.
 TFileList Items(const std::vector<std::string>& names) {
     TFileList list;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -14,9 +18,19 @@
         // then empty and the whole name is the bare name. For "e/c/P" the folder part is "e/c/"
         // and the bare name is "P".
         const size_t bare = names[i].rfind('/') + 1;
-        list.Add(names[i].substr(0, bare), names[i].substr(bare), i);
+        list.Add(names[i].substr(0, bare), names[i].substr(bare), i,
+                 kFirstAge + static_cast<uint32_t>(i));
     }
     return list;
+}
+
+// The names relative to the root, in the list's order.
+std::vector<std::string> Names(const TFileList& list) {
+    std::vector<std::string> names;
+    std::string buffer;
+    for (const TFileListItem& item : list)
+        names.push_back(list.FileName(item, buffer));
+    return names;
 }
 
 TEST(CoreItems, SortIgnoresLetterCaseAndKeepsTheOrderOfEqualNames) {
@@ -25,15 +39,19 @@
     TFileList list = Items(
         {"b.txt", "A.txt", "B.TXT", "a.txt", "c", "C", "e/z", "E/C/p", "e/b", "e/c/P", "e/c/q"});
     SortFileList(fs, list);
-    std::vector<std::string> names;
-    std::string buffer;
-    for (const TFileListItem& item : list)
-        names.push_back(list.FileName(item, buffer));
+    const std::vector<std::string> names = Names(list);
     // Names equal but for case keep their input order: "A.txt" came before "a.txt", and "b.txt"
     // before "B.TXT". Folder e's own files b and z enclose the files of its sub-folder c, because
     // whole paths compare without case: "e/b" < "e/c/..." < "e/z".
     EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "B.TXT", "c", "C", "e/b",
                                                "E/C/p", "e/c/P", "e/c/q", "e/z"}));
+    // Each size and age still belongs to the name it was added with.
+    std::vector<uint64_t> sizes;
+    for (const TFileListItem& item : list) {
+        sizes.push_back(item.Size);
+        EXPECT_EQ(item.Age, kFirstAge + item.Size);
+    }
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 3, 0, 2, 4, 5, 8, 7, 9, 10, 6}));
 }
 
 TEST(CoreItems, SearchFindsTheNameOrWhereItWouldGo) {
@@ -58,6 +76,9 @@
         {{"a", "b", "c", "d", "e"}, "0", false, 0},
         {{"a", "a", "a"}, "a", true, 1}, // the search stops at its first hit
         {{"a", "b/c", "b/d", "c"}, "B/D", true, 2},
+        {{"a", "b/c", "b/d", "c"}, "b", false, 1},
+        {{"a", "b/c", "b/d", "c"}, "b/e", false, 3},
+        {{"a", "b/c", "b/d", "c"}, "d", false, 4}, // a bare name does not find folder b's file
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Sorted) + " " + c.Name);
@@ -69,6 +90,24 @@
         EXPECT_EQ(FindFileListItem(fs, Items(c.Sorted), c.Name, index), c.Found);
         EXPECT_EQ(index, c.Index);
     }
+}
+
+TEST(CoreItems, ItemsAreNamedExactlyAndRelativeToTheRoot) {
+    const std::vector<std::string> names = {"a", "e/b", "e/c", "f/b", "d"};
+    const TFileList list = Items(names);
+    EXPECT_EQ(Names(list), names);
+    // 0 stands for the root, and the two files of folder e share its number.
+    std::vector<uint32_t> folders;
+    for (const TFileListItem& item : list)
+        folders.push_back(item.Folder);
+    EXPECT_EQ(folders, (std::vector<uint32_t>{0, 1, 1, 2, 0}));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(list.IsNamed(list[i], names[i])) << names[i];
+    // Unlike in the search, letter case counts here. The folder's part counts too.
+    for (const char* other : {"", "A", "e/a", "ab"})
+        EXPECT_FALSE(list.IsNamed(list[0], other)) << other;
+    for (const char* other : {"", "b", "e/", "E/b", "e/B", "e/bc", "f/b"})
+        EXPECT_FALSE(list.IsNamed(list[1], other)) << other;
 }
 
 // '[' and '{' differ by the same bit as 'A' and 'a'. They must still compare unequal, because only
